The updater dialog's tick rule is checked only with the program entry second in a list of four. Nothing covers a list where the program comes first, comes last or is missing, so a position mistake in the rule could slip through. The existing test also says in a comment that ticking later items while the program is unticked raises no message, yet does not check this at that point. Please cover those three lists, check the silent case where it happens, and check that applying the rule again to a settled list changes nothing and stays silent.

The tick rule is about position: `ApplyToggleRule` unticks every ticked item that stands after a ticked program entry, with one message for each. A rule like that tends to go wrong at the ends of the list and when the entry it looks for is absent. The present test exercises a single arrangement, four items with the program at index 1, so there is always one item before the program and two after it. An implementation that handles index 0 badly, or that treats a missing program as if it stood at the start, passes today.

There is also a gap inside the existing sequence. With ticks of true, false, true, true, the comment says that ticking later items while the program is unticked raises no message, but the only assertion at that point is about the ticks. The messages are counted once, after the program is ticked again and the rule has run a second time, and the expected total is 2.

That total can hide a fault. Suppose the rule wrongly raises one message while the program is unticked, leaves the ticks alone, and then raises only one message when it unticks items 2 and 3. The present assertions see the right ticks both times and a total of 1 + 1 = 2, so they pass. With the count read and cleared after each application, the first reading gives 1 where 0 is expected, and the second gives 1 where 2 is expected. Both faults are then reported at the step that causes them.

To read the count per step I give `UpdaterMessageRecorder` a `take_count` member, which returns the number of recorded texts and clears them. The alternative is to pair `messages.size()` with `messages.clear()` at each step. That works, but a forgotten `clear` makes a later count wrong for a reason that has nothing to do with the rule. The `messages` vector stays public, because a check on the text of a message still needs it.

The new cases all have the same shape: put the list into a known state, apply the rule, look at the result. I put that into `ticks_after_rule`, which takes the dialog and the wanted ticks and returns the ticks afterwards. It sets every item explicitly, so no case depends on what the previous one left behind. It also expects the number of wanted ticks to equal the number of list items, and its loop stops at the shorter of the two, so a mistyped case fails with a clear message instead of reading past the vector.

With the program first, the initial ticks should be true, false, false, since they cover every entry up to the program. Setting all three and applying the rule should give true, false, false again with two messages. Setting true, false, true should give the same ticks with only one message, which shows that the count follows the items actually unticked and not the number of items after the program. With false, true, true the program is unticked, so the ticks stand and nothing is raised.

With the program last, nothing stands after it. The initial ticks are then true for all three entries, and applying the rule to them should leave them as they are in silence. I also try true, false, true, because an item the user has deliberately unticked before the program must not be ticked again by the rule.

With no program entry, the rule has nothing to protect, so any ticks stand and no message is raised. I leave the initial ticks of such a list unasserted. The comment at the top of the test describes them only relative to the program, and although the dialog probably ticks everything in that case, I would be pinning a guess. The helper sets the ticks itself, so the case does not need to know.

The last addition concerns repetition. Once the rule has brought the four items to true, true, false, false, applying it again should keep those ticks and raise nothing, because no ticked item remains after the program. It matters because the dialog probably applies the rule on every toggle, including toggles of items before the program, and a user should not get the same message box again for a list that is already in order.

I keep the new cases as separate tests and do not extend the long one. Each needs its own list of entries, and therefore its own dialog, and a failure then names the arrangement that broke. A table of parameters would be another way, but the arrangements differ in how many steps they take and in whether the initial ticks are asserted, so the table would need optional fields and would read worse. None of the new tests shows its dialog; the painting and the PNG remain the business of the first test alone.

For the new cases I check the number of messages and not their wording. Every forced untick probably uses the same text, but these cases are about where the rule acts, and the count is what distinguishes them. The comment at the top of the file has to mention the further arrangements, since it otherwise describes a single dialog and ends with the capture. Nothing in the dialog itself needs to change, because the expectations follow from the rule as its header states it.

@@ -3,7 +3,8 @@
  * the program is updated alone. Its initial ticks cover every entry up to the program. A
  * wxModalDialogHook answers each message box the rule raises and records its text, which lets the
  * test count one message per forced untick. Last, the dialog is shown, given time to paint and
- * captured to a PNG.
+ * captured to a PNG. Further tests put the program entry first, put it last and leave it out;
+ * these dialogs are never shown.
  */
 #include "quizmint/ui/online/updater_dialog.h"
 
@@ -28,6 +29,14 @@
     // recorder's lifetime.
     ~UpdaterMessageRecorder() override { Unregister(); }
     std::vector<wxString> messages;
+
+    // Returns the number of recorded texts and clears them, so that each step counts its own.
+    std::size_t take_count()
+    {
+        const std::size_t count = messages.size();
+        messages.clear();
+        return count;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -58,6 +67,17 @@
     return out;
 }
 
+// Sets the ticks of the whole list, applies the rule and returns the ticks it leaves.
+std::vector<bool> ticks_after_rule(Quizmint::UpdaterDialog& dialog, const std::vector<bool>& before)
+{
+    wxCheckListBox* list = dialog.GetList();
+    EXPECT_EQ(list->GetCount(), before.size());
+    for (unsigned int i = 0; i < list->GetCount() && i < before.size(); ++i)
+        list->Check(i, before[i]);
+    dialog.ApplyToggleRule();
+    return ticks(list);
+}
+
 TEST(UpdaterDialog, TicksUpToTheProgramAndKeepsItAlone)
 {
     const std::vector<UpdateEntry> updates = {
@@ -84,11 +104,16 @@
     dialog.ApplyToggleRule();
     // Ticking later items while the program is unticked is allowed and raises no message.
     EXPECT_EQ(ticks(list), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(recorder.take_count(), 0u);
     list->Check(1, true);
     dialog.ApplyToggleRule();
     // Re-ticking the program unticks items 2 and 3 and raises one message for each.
     EXPECT_EQ(ticks(list), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.take_count(), 2u);
+    // Applying the rule to a list that already obeys it changes nothing and stays silent.
+    dialog.ApplyToggleRule();
+    EXPECT_EQ(ticks(list), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(recorder.take_count(), 0u);
 
     dialog.Show();
     // Yielding lets the dialog lay out and paint before it is captured.
@@ -100,4 +125,48 @@
     dialog.Hide();
 }
 
+TEST(UpdaterDialog, ProgramFirstUnticksEveryLaterItem)
+{
+    const std::vector<UpdateEntry> updates = {
+        entry("executable", "Program v2.1.0"), entry("database", "Algebra v1.3.0"),
+        entry("database", "Geometry v2.0.0")};
+    Quizmint::UpdaterDialog dialog(nullptr, updates, OnlineSettings());
+    EXPECT_EQ(ticks(dialog.GetList()), (std::vector<bool>{true, false, false}));
+
+    UpdaterMessageRecorder recorder;
+    EXPECT_EQ(ticks_after_rule(dialog, {true, true, true}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.take_count(), 2u);
+    // An item that was not ticked raises no message.
+    EXPECT_EQ(ticks_after_rule(dialog, {true, false, true}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(recorder.take_count(), 1u);
+    EXPECT_EQ(ticks_after_rule(dialog, {false, true, true}), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(recorder.take_count(), 0u);
+}
+
+TEST(UpdaterDialog, ProgramLastLeavesEarlierItemsAlone)
+{
+    const std::vector<UpdateEntry> updates = {
+        entry("database", "Algebra v1.3.0"), entry("database", "Geometry v2.0.0"),
+        entry("executable", "Program v2.1.0")};
+    Quizmint::UpdaterDialog dialog(nullptr, updates, OnlineSettings());
+    EXPECT_EQ(ticks(dialog.GetList()), (std::vector<bool>{true, true, true}));
+
+    UpdaterMessageRecorder recorder;
+    EXPECT_EQ(ticks_after_rule(dialog, {true, true, true}), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ticks_after_rule(dialog, {true, false, true}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder.take_count(), 0u);
+}
+
+TEST(UpdaterDialog, WithoutAProgramAnyTicksStand)
+{
+    const std::vector<UpdateEntry> updates = {
+        entry("database", "Algebra v1.3.0"), entry("database", "Geometry v2.0.0")};
+    Quizmint::UpdaterDialog dialog(nullptr, updates, OnlineSettings());
+
+    UpdaterMessageRecorder recorder;
+    EXPECT_EQ(ticks_after_rule(dialog, {true, true}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ticks_after_rule(dialog, {false, true}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(recorder.take_count(), 0u);
+}
+
 } // namespace
